The trace tests rely on WellFormed to say whether a line has the form the box documents, but it passes some lines that do not. A time with a second dot in it, such as 1.0.0000, counts as a time. A reply may carry a last arrival time earlier than the time of its command. A "#" with nothing behind it counts as a note. WellFormed should refuse all three and still accept correct lines. Its verdict should be tested directly on good and broken lines, because a check that is too lenient lets a faulty trace through.

WellFormed returns a single bool, so any broken line it accepts goes through without a sign. Its comment gives the form as TIME, then an optional command, an optional reply ending in a second TIME, and an optional NOTE. The code departs from that form in three spots: what counts as a time, how the two times relate, and what may follow "#".

The first spot is isTime. It finds the first dot, requires at least one character before it and exactly seven characters from the dot to the end, and then lets every character be a digit or a dot. Nothing limits the number of dots. For "1.0.0000" the first dot is at 1 and the size is 8, so the difference is 7, every character is allowed, and the token passes as a time. The comment there says that seven characters mean six decimals, which is true only when no second dot is among them.

I fix this by also requiring std::count of '.' to be 1. The alternative is to run the digit test separately on the parts before and after the dot, which needs iterator arithmetic with an unsigned offset and a second all_of. Counting adds one condition and leaves the others alone. "1.000285" has one dot and still passes, while "1.0.0000" has two and is refused. Since the reply's time goes through isTime as well, the same condition covers both positions.

The second spot is the reply branch. It tests that the token after "@" is a time and then steps over it without comparing it with the time at the front. A line such as "1.000285 > 73 < FF @ 1.000000" is therefore accepted, although it says that the reply ended before the command was sent. The BoxLink clock starts at 1,000,000 microseconds and only moves forward, so a correct trace has no reason to contain such a line. With the comparison in place, 1.000000 is less than 1.000285 and WellFormed returns false.

I compare the times as numbers through std::stod and not as strings. As text, "10.000085" sorts before "9.999990", so a string comparison would refuse a correct line whose reply crosses ten seconds. Both tokens have already passed isTime by then, so std::stod is given plain decimal numbers. Equal times stay acceptable, because I only refuse a reply that is strictly earlier, and two identical strings convert to the same double.

The third spot is the final return, which accepts the line as soon as t[i] is "#". For "1.000000 > 46 #" the "#" is the last token, so the line passes with an empty note, while the form asks for a NOTE behind the sign. I require one more token after it. The text itself stays free, so "# incomplete" passes as before. I keep the i == t.size() alternative first, so t[i] is still read only when it exists. The comment on the form should state both rules, the order of the times and the non-empty note, since the bracketed pattern alone does not express the first of them.

These gaps can persist because correct output never reaches them, so the helper needs a test of its own with fixed strings and no box. The accepted lines should include both error marks, a reply time equal to the command time, the step from 9.999990 to 10.000085, and a line with a note. The refused lines should include a double dot in each time position, a reply that is too early, and a bare "#".

I also want refusals that already work in that test, so that a later change cannot loosen them: a time with five decimals, where the distance from the dot is 6 and not 7, a "<" with no byte before "@", and a line cut off after "@". Each expectation prints the line it concerns, so a failure identifies the case. The existing trace test probably needs no change, because the lines the box writes there should already meet the stricter rules.

@@ -31,7 +31,8 @@
   return B({'A', word >> 8, word & 0xFF});
 }
 
-// TIME [> HEX...] [< HEX[!F|!O]... @ TIME] [# NOTE], as the box documents it.
+// TIME [> HEX...] [< HEX[!F|!O]... @ TIME] [# NOTE], as the box documents it. The second TIME is
+// not before the first, and NOTE is not empty.
 bool WellFormed(const std::string& line) {
   std::istringstream in(line);
   // Splitting at blanks discards the padding in front of the times.
@@ -40,8 +41,10 @@
   auto isTime = [](const std::string& s) {
     std::size_t dot = s.find('.');
     // Seven characters from the dot on means six decimals: in "1.000285" the dot is at 1 and the
-    // size is 8.
+    // size is 8. A second dot could be among the seven, as in "1.0.0000", so the dots are counted
+    // as well.
     return dot != std::string::npos && dot > 0 && s.size() - dot == 7 &&
+           std::count(s.begin(), s.end(), '.') == 1 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || c == '.'; });
   };
   auto isHex = [](const std::string& s, bool marked) {
@@ -67,10 +70,13 @@
     // The byte loop stops at "@", which is not hex. The size is tested before t[i + 1] is read, so
     // a line cut off after "@" is refused.
     if (i == first || i + 1 >= t.size() || t[i] != "@" || !isTime(t[i + 1])) return false;
+    // A reply cannot end before its command is sent. Compared as numbers, since as text
+    // "10.000085" would come before "9.999990".
+    if (std::stod(t[i + 1]) < std::stod(t[0])) return false;
     i += 2;
   }
-  // Whatever follows "#" is free text and is not checked.
-  return i == t.size() || t[i] == "#";
+  // Whatever follows "#" is free text and is not checked, but there must be some.
+  return i == t.size() || (t[i] == "#" && i + 1 < t.size());
 }
 
 TEST(State, AvrChipSurvivesARunAndComesBack) {
@@ -160,6 +166,30 @@
   }
 }
 
+// The check used on the trace below, tried on fixed lines: a faulty line must not pass it.
+TEST(Trace, WellFormedTellsGoodLinesFromBrokenOnes) {
+  for (const char* good : {
+           "   1.000000 > 46",
+           "   1.000000 > 54 76 < 0D!F 41!O @    1.000285",
+           "   1.000000 > 46 < 0D @    1.000000",
+           "   9.999990 > 73 < FF @   10.000085",
+           "   1.000000 > 41 # incomplete",
+       }) {
+    EXPECT_TRUE(WellFormed(good)) << good;
+  }
+  for (const char* broken : {
+           "   1.0.0000 > 46",                      // two dots in the first time
+           "   1.000000 > 46 < 0D @    1.0.0285",   // and in the second
+           "   1.000285 > 73 < FF @    1.000000",   // the reply ends before the command
+           "   1.000000 > 46 #",                    // no note
+           "   1.00000 > 46",                       // five decimals
+           "   1.000000 > 46 < @    1.000285",      // no reply byte
+           "   1.000000 > 46 < 0D @",               // cut off
+       }) {
+    EXPECT_FALSE(WellFormed(broken)) << broken;
+  }
+}
+
 TEST(Trace, OneLinePerCommandWithTimesAndNotes) {
   const std::string trace = MakeTempDir() + "/wire.trace";
   {
